The music renderer tests leave several promises of the renderer unchecked. A tune resumed part-way is never asked for twice, and no later game looks for it. No test renders a whole tune through the mixer's fallback and compares it with the thread's render, or checks that samples already read stay the same. Reading a stored file directly, the choice of which tune leaves memory, and a mixer still asking for a given-up tune are also untested. Please cover these cases. A fault in any of them would be heard as wrong music or cost needless synthesis.

The tests here exercise `MusicRenderer`, which synthesizes a tune once and serves later plays from memory or from disk. The mixer can also render frames itself through `ensure()` when the thread is behind. The present tests touch each of these paths, but often only far enough to show that the path exists. I want them to pin down what the listener depends on: the right samples, and no second synthesis where one is promised not to happen.

The resumed tune is the first gap. The present lines count the `*.pcm` files in the cache folder, expect 1, and check that the resumed render starts quietly. They do not ask for tick 480 again afterwards. If the tick were mishandled in the memory lookup, every resumption could synthesize again and these lines would still pass. The header says that the cache is keyed on the contents, the soundfont and the tick, so a second request must return the same object.

I put that in a test of its own, starting from an empty cache folder. `render(tune, 480)` on a fresh renderer brings `rendersBegun()` to 1 and leaves no file. The same call again returns the same pointer and the count stays at 1. Then `render(tune, 0)` brings the count to 2 and leaves one file, and tick 480 still returns the first pointer. A later renderer on the same folder has a count of 0 after tick 0 and 1 after tick 480, which separates the two kinds of storage cleanly.

The mixer's fallback is the second gap. The present test holds the thread and expects at least 512 frames ready but fewer than `kRate`. It then releases the thread and waits for completion. Nothing there looks at the sample values. A renderer that rewrote its first block when the thread took over would pass, although the mixer may already have played that block.

So I copy the ready samples into a vector while the thread is held, and compare them with the start of the tune once it is complete. With 512 frames ready, for example, the vector holds 1024 values, because the PCM is interleaved stereo. I compare only that prefix, since the later frames do not exist when the copy is made. Reading it back is safe even if the wait fails, because `framesReady()` does not shrink.

That still leaves open whether the mixer, working alone, produces the same music as the thread. I render one tune on a normal thread, then the same tune on a second renderer whose thread is held throughout. The second is driven by `ensure()` in steps of `AudioEngine::kBufferFrames`, so it asks for 512 frames, then 1024, and so on. The loop stops at completion or at 60 seconds of audio, so a renderer that never completes gives a failed check and not a hang.

After completion the test asks once more for a second beyond the end, because the mixer's last block will generally not fall exactly on the last frame. The comparison with the thread's render follows that request, so surplus frames would make the lengths differ. An exact comparison relies on two fresh renderers producing identical samples. That should hold, since both have the same soundfont and settings and render the same blocks in the same order.

Those two renderers must not share a cache folder. With a shared one, the second would read the first one's finished file, and the comparison would prove nothing about `ensure()`. The header says that an empty `cacheDir` means no renders are written, so the fixture gets a helper that creates a renderer that way. I prefer this to a second temporary folder, because it states the intent directly.

Reading from disk is tested at present by shortening a stored file and rendering again. That goes through the whole renderer, so it does not check `RenderedTune::load` itself. I call `load` on a stored file with the render's own `key()`, and expect a complete tune with the same samples. A missing path and a file of 4096 `x` bytes must both give null. I do not test a wrong key, because the header does not say what `load` does with one.

Eviction from memory is the next gap. The test that abandons an unfinished tune gives the renderer room for about one render, so it cannot show which of two finished renders would go. The header describes the cache as ordered by most recent play. To see that order I need two finished tunes in memory, a replay of the older one, and then a third tune that forces a choice.

The budget for that test cannot safely be a fixed number. A render under way counts for the room it will fill, which may exceed its final size. I therefore measure both on a separate renderer: `bytesWhenComplete()` while the thread is held gives `room`, and `bytes()` once it is finished gives `one`. The budget is `one + room + one / 2`. If `room` happened to equal `one`, that would be two and a half renders: enough for two, too little for three.

With tunes a, b and c played in the order a, b, a, c, the renderer should drop b. Dropping by the order in which renders began would drop a instead, and `render(a, 0)` would then return a different object from `kept`. Before c begins, `cachedBytes()` must exceed the size of a alone, which shows that b was in memory too. After c it must be below a plus c plus half a render. Asking for b again must leave `rendersBegun()` at 3, since its file is on disk. The three notes have the same length, so their sizes should be close enough for the half-render margin.

The last case is a race that a real game can meet. A new tune gives up the unfinished one while the mixer may still be asking for frames of the old one. The present lines check that `first` is complete with fewer than `kRate` frames, then move on. I call `ensure(*first, kRate)` at that point, with the thread still held, and expect the frame counts of both `first` and `second` to stay as they were. A fallback that rendered whichever tune is active would advance `second` and be caught.

The stored files are now needed in several tests, and two present places build the folder path and the `*.pcm` filter by hand. I move that into the fixture as a function returning full paths, so the damaged-file test can open its file directly. What those two tests expect does not change. The standard headers for the types used here are included by name. Nothing in the renderer has to change, since each new expectation follows from what its header promises.

@@ -22,8 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace vorn;
 
@@ -68,8 +71,20 @@
     }
     std::unique_ptr<MusicRenderer> renderer(
         std::size_t memoryBytes = MusicRenderer::kDefaultCacheBytes) {
-        return MusicRenderer::create(MusicRenderer::findSoundfont(),
-                                     cache.filePath(QStringLiteral("music")), memoryBytes);
+        return MusicRenderer::create(MusicRenderer::findSoundfont(), cacheDir(), memoryBytes);
+    }
+    // One that keeps nothing on disk: whatever it plays, it has synthesized itself.
+    std::unique_ptr<MusicRenderer> diskless() {
+        return MusicRenderer::create(MusicRenderer::findSoundfont(), QString());
+    }
+    QString cacheDir() const { return cache.filePath(QStringLiteral("music")); }
+    // The renders kept on disk, by their full paths.
+    QStringList storedRenders() const {
+        const QDir dir(cacheDir());
+        const QStringList names = dir.entryList({QStringLiteral("*.pcm")});
+        QStringList paths;
+        for (const QString& name : names) paths.append(dir.filePath(name));
+        return paths;
     }
     QTemporaryDir cache;
 };
@@ -121,14 +136,40 @@
     ASSERT_TRUE(r->waitIdle(20000));
     // Whole tunes are kept on disk (not one given up half-rendered); a tune resumed part-way is
     // not.
-    EXPECT_EQ(
-        QDir(cache.filePath(QStringLiteral("music"))).entryList({QStringLiteral("*.pcm")}).size(),
-        1);
+    EXPECT_EQ(storedRenders().size(), 1);
     // From half a second in, the note is no longer struck: a rest where the tune had sound. Nor
     // does the tune given up for it (still rendering when it was asked for) leave its reverb.
     EXPECT_LT(peak(*resumed, 0, kRate / 4), 50);
 }
 
+TEST_F(MusicRender, ATuneResumedPartWayIsKeptInMemoryButNotOnDisk) {
+    const QByteArray tune = heldNote(60, 1000);
+    {
+        auto r = renderer();
+        ASSERT_TRUE(r);
+        const auto resumed = r->render(tune, 480);
+        ASSERT_TRUE(resumed);
+        ASSERT_TRUE(r->waitIdle(20000));
+        EXPECT_TRUE(storedRenders().isEmpty());
+        EXPECT_EQ(r->render(tune, 480), resumed);
+        EXPECT_EQ(r->rendersBegun(), 1);
+        // The whole tune is another render, and leaves the resumed one where it is.
+        r->render(tune, 0);
+        ASSERT_TRUE(r->waitIdle(20000));
+        EXPECT_EQ(storedRenders().size(), 1);
+        EXPECT_EQ(r->render(tune, 480), resumed);
+        EXPECT_EQ(r->rendersBegun(), 2);
+    }
+    // A later game finds the whole tune on disk, but not the resumed one.
+    auto later = renderer();
+    ASSERT_TRUE(later);
+    later->render(tune, 0);
+    EXPECT_EQ(later->rendersBegun(), 0);
+    later->render(tune, 480);
+    EXPECT_EQ(later->rendersBegun(), 1);
+    EXPECT_TRUE(later->waitIdle(20000));
+}
+
 TEST_F(MusicRender, LaterGamesPlayTheRenderKeptOnDiskAndADamagedOneIsRenderedAgain) {
     const QByteArray tune = heldNote(64, 800);
     std::shared_ptr<const RenderedTune> rendered;
@@ -138,8 +179,7 @@
         rendered = r->render(tune, 0);
         ASSERT_TRUE(r->waitIdle(20000));
     }
-    const QDir dir(cache.filePath(QStringLiteral("music")));
-    const QStringList files = dir.entryList({QStringLiteral("*.pcm")});
+    const QStringList files = storedRenders();
     ASSERT_EQ(files.size(), 1);
 
     {
@@ -152,7 +192,7 @@
     }
 
     // A file cut short (a full disk, a game killed while writing) is not played.
-    QFile file(dir.filePath(files.front()));
+    QFile file(files.front());
     ASSERT_TRUE(file.resize(file.size() - 1000));
     {
         auto r = renderer();
@@ -176,11 +216,63 @@
     ASSERT_TRUE(tune);
     EXPECT_GE(tune->framesReady(), 512u) << "the mixer's first block is not ready";
     EXPECT_LT(tune->framesReady(), static_cast<std::size_t>(kRate));
+    const std::vector<std::int16_t> heard(tune->samples(),
+                                          tune->samples() + tune->framesReady() * 2);
     r->ensure(*tune, kRate * 2);
     EXPECT_GE(tune->framesReady(), static_cast<std::size_t>(kRate) * 2);
     EXPECT_FALSE(tune->complete());
     r->holdThread(false);
     EXPECT_TRUE(r->waitComplete(*tune, 20000));
+    // What the mixer may already have played stays as it was.
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), tune->samples()));
+}
+
+TEST_F(MusicRender, TheMixerAloneRendersWhatTheThreadWould) {
+    const QByteArray bytes = heldNote(60, 1000);
+    auto threaded = diskless();
+    ASSERT_TRUE(threaded);
+    const auto expected = threaded->render(bytes, 0);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(threaded->waitIdle(20000));
+
+    auto r = diskless();
+    ASSERT_TRUE(r);
+    r->holdThread(true);
+    const auto tune = r->render(bytes, 0);
+    ASSERT_TRUE(tune);
+    // Block by block, as the mixer asks for them (a minute is far more than the tune lasts).
+    const std::size_t limit = static_cast<std::size_t>(kRate) * 60;
+    for (std::size_t want = AudioEngine::kBufferFrames; want < limit && !tune->complete();
+         want += AudioEngine::kBufferFrames)
+        r->ensure(*tune, want);
+    ASSERT_TRUE(tune->complete());
+    // The last block may ask past the end: there is nothing more to render.
+    r->ensure(*tune, tune->framesReady() + kRate);
+    EXPECT_TRUE(sameSamples(*tune, *expected));
+    r->holdThread(false);
+}
+
+TEST_F(MusicRender, AStoredRenderIsReadBackAndOtherFilesAreNot) {
+    auto r = renderer();
+    ASSERT_TRUE(r);
+    const auto rendered = r->render(heldNote(64, 800), 0);
+    ASSERT_TRUE(rendered);
+    ASSERT_TRUE(r->waitIdle(20000));
+    const QStringList files = storedRenders();
+    ASSERT_EQ(files.size(), 1);
+    const auto loaded = RenderedTune::load(files.front(), rendered->key());
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->complete());
+    EXPECT_TRUE(sameSamples(*loaded, *rendered));
+
+    // No file at all, and a file of something else.
+    EXPECT_FALSE(
+        RenderedTune::load(cache.filePath(QStringLiteral("missing.pcm")), rendered->key()));
+    QFile other(cache.filePath(QStringLiteral("other.pcm")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write(QByteArray(4096, 'x')), 4096);
+    other.close();
+    EXPECT_FALSE(RenderedTune::load(other.fileName(), rendered->key()));
 }
 
 TEST_F(MusicRender, ATuneBegunMakesRoomForAllItWillHoldBeforeItFills) {
@@ -200,6 +292,42 @@
     r->holdThread(false);
     ASSERT_TRUE(r->waitIdle(20000));
     EXPECT_LE(r->cachedBytes(), 1500u * 1024);
+}
+
+TEST_F(MusicRender, TheTuneLeastRecentlyPlayedLeavesMemoryFirst) {
+    const QByteArray a = heldNote(60, 1000), b = heldNote(62, 1000), c = heldNote(64, 1000);
+    // What such a render takes once finished, and what it counts for while under way.
+    std::size_t one = 0, room = 0;
+    {
+        auto r = diskless();
+        ASSERT_TRUE(r);
+        r->holdThread(true);
+        const auto probe = r->render(a, 0);
+        ASSERT_TRUE(probe);
+        room = probe->bytesWhenComplete();
+        r->holdThread(false);
+        ASSERT_TRUE(r->waitIdle(20000));
+        one = probe->bytes();
+    }
+    // Room for a finished render and one under way, not for another finished one besides.
+    auto r = renderer(one + room + one / 2);
+    ASSERT_TRUE(r);
+    const auto kept = r->render(a, 0);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(r->waitIdle(20000));
+    r->render(b, 0);
+    ASSERT_TRUE(r->waitIdle(20000));
+    EXPECT_GT(r->cachedBytes(), kept->bytes());
+    // The older render is played again: the other one is now the least recently played.
+    EXPECT_EQ(r->render(a, 0), kept);
+    const auto latest = r->render(c, 0);
+    ASSERT_TRUE(latest);
+    ASSERT_TRUE(r->waitIdle(20000));
+    EXPECT_LT(r->cachedBytes(), kept->bytes() + latest->bytes() + one / 2);
+    EXPECT_EQ(r->render(a, 0), kept);
+    // The one that left is read back from disk.
+    EXPECT_TRUE(r->render(b, 0));
+    EXPECT_EQ(r->rendersBegun(), 3);
 }
 
 TEST_F(MusicRender, ANewTuneAbandonsAnUnfinishedOneAndMemoryKeepsToItsBudget) {
@@ -213,6 +341,11 @@
     // The first, unfinished, is given up: asked for again, it is begun again.
     EXPECT_TRUE(first->complete());
     EXPECT_LT(first->framesReady(), static_cast<std::size_t>(kRate));
+    // A mixer still asking for it gets no more of it, and does not move the new tune on.
+    const std::size_t firstReady = first->framesReady(), secondReady = second->framesReady();
+    r->ensure(*first, kRate);
+    EXPECT_EQ(first->framesReady(), firstReady);
+    EXPECT_EQ(second->framesReady(), secondReady);
     r->holdThread(false);
     ASSERT_TRUE(r->waitIdle(20000));
     EXPECT_NE(r->render(a, 0), first);
